When the catalogue gives a model no image ratio, the datasheet derives one from the pixel matrix, and near-standard chips get odd figures: 1366 x 768 reads 683:384. Such a matrix should show the common format it practically is, such as 16:9, so designers recognise it.

When either side of the image ratio is missing, AspectText falls back on the matrix: it divides MatrixH and MatrixV by their greatest common divisor and prints the result. The only adjustment is for 8:5, which becomes 16:10. That works when the pixel counts are an exact multiple of the format, but many chips miss their format by a few pixels, and the division then leaves large numbers. A 1366 x 768 matrix has a divisor of 2 and prints 683:384, and 2716 x 1528 prints 679:382. Both are 16:9 to anyone choosing a projector.

I want to compare the matrix with a short table of common ratios, 16:9, 16:10, 4:3 and 5:4, and take the first one it matches within 1 %. Extending the 8:5 special case with more exact pairs would mean one entry per chip size, which never ends. The exact 8:5 case fits the table, because it equals 16:10, so that special line is no longer needed. The reduced fraction stays as the starting value and is still printed when no common ratio is close enough.

The slack has to absorb pixel rounding without merging real formats. The closest pair in the table, 4:3 and 5:4, lies more than 6 % apart, so 1 % cannot match two entries and their order does not matter. For 1366 x 768, the matrix ratio divided by 16:9 is about 1.0005, so the text becomes 16:9. For 4096 x 2160 the same quotient is about 1.067, so the text stays 256:135, as today. I compute the quotient in double, so large pixel counts cannot overflow an integer product.

A ratio the catalogue does state never enters this branch, so it prints as before. A test should pin 1366 x 768 without a stated ratio as 16:9, 1920 x 1200 still as 16:10, and 4096 x 2160 still as 256:135. It should also check that a stated ratio wins over the matrix.

@@ -22,6 +22,10 @@
 // The one mark for a value the catalogue does not give, as the datasheet card and the
 // information sheet show it.
 const std::string kNone = "N.C";
+// The common picture ratios a pixel matrix is named by, and how far it may lie from one
+// (as a part of the ratio): many chips miss their format by a few pixels.
+constexpr Int32 kCommonRatios[][2] = {{16, 9}, {16, 10}, {4, 3}, {5, 4}};
+constexpr double kCommonRatioSlack = 0.01;
 
 // The first run of decimal digits; 0 when there is none or it does not fit a count.
 Int32 FirstDigitRun(const std::string& text) {
@@ -52,7 +56,15 @@
     const Int32 g = std::gcd(p.MatrixH, p.MatrixV);
     a = p.MatrixH / g;
     b = p.MatrixV / g;
-    if (a == 8 && b == 5) a = 16, b = 10;
+    // A matrix close to a common ratio is shown as that one, any other as its own fraction.
+    for (const auto& common : kCommonRatios) {
+      const double quotient = (double(p.MatrixH) * common[1]) / (double(p.MatrixV) * common[0]);
+      if (std::abs(quotient - 1.0) <= kCommonRatioSlack) {
+        a = common[0];
+        b = common[1];
+        break;
+      }
+    }
   }
   if (a == 0 || b == 0) return kNone;
   return std::to_string(a) + ":" + std::to_string(b);
